The one-line descriptions that the menu tests compare take their kind names by position, so every name depends on the declaration order of an enum in another header. If someone inserts, removes or reorders a screen, action, load request or details kind, the descriptions silently show the wrong names, and a kind past the end of the list is an out-of-bounds read. Each name should belong to its own kind, whatever the declaration order. A kind that has no name yet should show up as such in the text, with its number. Descriptions of all existing kinds must stay exactly as they are.

The four arrays screen_names, action_names, request_names and details_names hold bare strings, and every lookup casts a kind to int and uses the result as an index. Nothing in the arrays says which enumerator a string belongs to. The link exists only in the header comment, which asks that each table list one name per value in the enum's declaration order. That is a rule for people, and the compiler does not check it.

The weakness shows as soon as one of those enums changes. Suppose MenuScreen::Kind gets a new enumerator between LocalBundles and Custom. Today LocalBundles is 4 and Custom is 5. After the insertion the new kind is 5 and Custom is 6, so under the present lines a Custom screen is described as "UbootBuilds" and the new screen as "Custom". Every later screen shifts in the same way, and Fetch becomes 13, while screen_names has 13 entries and its last valid index is 12. That read is undefined behaviour.

This matters more here than in ordinary display code, because the strings are what the tests compare. A wrong name makes correct menu code look broken, and the failure message points at the wrong screen. It could also hide a mistake if someone corrects the expected text to match the shifted output. The description has to be more trustworthy than the code it describes.

The cause is the positional link, so I want each name written next to its enumerator. I give each of the four enums a kind_name overload that lists pairs such as Kind::Custom with "Custom", and a small template, find_name, that searches those pairs for the kind it is given. The order of the pairs then has no meaning. If an enumerator is renamed or removed, its pair no longer compiles, which is the right moment to hear about it.

I considered keeping the arrays and asserting their lengths at compile time. That would need a last enumerator to compare against, and it would still accept two kinds that swap places, since the length does not change. A switch per enum is the more serious alternative, because describe_action already switches on its kind and a compiler can warn about a missing case. But that help depends on the warning settings, which I would have to check. With 40 kinds in this file's two-line case style it also takes about 80 lines, and it still needs a result for a value that matches no case. Pairs are shorter and easier to scan.

One thing the pairs do not give me is a compile-time complaint about a missing entry, so the fallback has to be useful. When no pair matches, find_name returns "(unnamed kind N)" with the numeric value. In the example above, Custom is still "Custom", and the inserted screen is described as "(unnamed kind 5)" until someone adds its pair. A Navigate to it reads "Navigate (unnamed kind 5)", because describe_action nests the screen's own description. An expected row that spells the real name then fails with text that says what is missing.

I prefer that text to throwing or aborting. These functions build whole vectors of rows, and the remaining rows are still worth seeing in a failed comparison. The number is enough to find the enumerator, since the enums shown by these descriptions count up from their first value. The parentheses keep the fallback from being mistaken for a real kind name, as all of those are single identifiers.

For the kinds that exist now, nothing may change. A load request of kind ChannelBundles with payload "release" gives "ChannelBundles release" under the present lines, because index 1 of request_names holds that string, and it gives the same afterwards, because the pair for Kind::ChannelBundles holds it too. The screen tests compare exactly that text, along with rows such as "Install | ready | | StartInstall", so I carry all 40 names over letter by letter. I leave the formatting around the names alone.

Overloading kind_name on the enum type also removes a small trap. Today the cast to int throws the type away, so indexing action_names with a screen's kind would compile without a word. With overloads, the type of the argument selects the list, and the call sites lose their casts. In describe_action, describe of a screen and describe of a request, the result still goes into a std::string called name, and the details part of a row passes it straight to fmt::format.

The search is linear over at most 13 pairs and happens a few times per row, which does not matter in test code. If a kind were listed twice, the first pair would win; a duplicate is easy to spot when the enumerator stands beside its name. The header comment has to change as well, since its demand about declaration order becomes false. It should now say that names are paired with enumerators and what a kind without a name looks like.

The existing comparisons already pin many of the names, and they should pass untouched. For the new behaviour, a useful check would describe a MenuScreen whose kind is static_cast from 200. That value is valid for an enum with std::uint8_t as its underlying type, and the result should be "(unnamed kind 200)", where the present code reads far past the end of screen_names. A second check could walk through every enumerator of each enum and require that no description contains "unnamed", which would catch a forgotten pair directly.

@@ -1,32 +1,73 @@
 /*
  * Turns menu screens, actions, load requests and rows into short one-line strings, so tests can
- * compare a whole screen as a vector of text. Each kind name comes from a table indexed by the
- * enum value cast to int, so each table must list one name per value in the enum's declaration
- * order. describe of a view calls describe of each row, which in turn uses describe_action and the
- * screen and request forms.
+ * compare a whole screen as a vector of text. Each kind name comes from a kind_name overload that
+ * pairs every enumerator with its name, so the enum's declaration order does not matter; a kind
+ * without a pair reads "(unnamed kind N)", N being its value. describe of a view calls describe of
+ * each row, which in turn uses describe_action and the screen and request forms.
  */
 #include "core/menu/menu_fixtures.hpp"
 
 namespace brannix::test {
 namespace {
 
-constexpr const char* screen_names[] = {
-    "Main",           "Source",         "ChannelBundles", "BucketPrefix", "LocalBundles", "Custom", "UbootBuilds",
-    "BootMenuBuilds", "RecoveryBuilds", "SnapshotBuilds", "TargetDevice", "Profiles",     "Fetch"};
-constexpr const char* action_names[] = {"Navigate",       "SelectTarget",   "SelectUboot",  "SelectBootMenu",
-                                        "SelectRecovery", "SelectSnapshot", "SelectBundle", "SetFetchMode",
-                                        "ToggleProfile",  "SetAllProfiles", "StartInstall", "ProvisionUfs"};
-constexpr const char* request_names[] = {"UpdateChannels",   "ChannelBundles",   "BucketPrefix",
-                                         "LocalBundles",     "Bundle",           "UbootManifest",
-                                         "BootMenuManifest", "RecoveryManifest", "SnapshotDetails"};
-constexpr const char* details_names[] = {"Uboot", "BootMenu", "Recovery", "Snapshot", "Bundle", "Ufs"};
+// The name paired with the kind. A kind that nobody has named yet is spelled out with its value, so
+// a comparison fails with a text that says what is missing.
+template <class Kind>
+std::string find_name(Kind kind, std::initializer_list<std::pair<Kind, const char*>> names) {
+  for (const auto& [named, name] : names) {
+    if (named == kind)
+      return name;
+  }
+  return fmt::format("(unnamed kind {})", static_cast<int>(kind));
+}
+
+std::string kind_name(MenuScreen::Kind kind) {
+  using Kind = MenuScreen::Kind;
+  return find_name<Kind>(kind, {
+      {Kind::Main, "Main"}, {Kind::Source, "Source"}, {Kind::ChannelBundles, "ChannelBundles"},
+      {Kind::BucketPrefix, "BucketPrefix"}, {Kind::LocalBundles, "LocalBundles"}, {Kind::Custom, "Custom"},
+      {Kind::UbootBuilds, "UbootBuilds"}, {Kind::BootMenuBuilds, "BootMenuBuilds"},
+      {Kind::RecoveryBuilds, "RecoveryBuilds"}, {Kind::SnapshotBuilds, "SnapshotBuilds"},
+      {Kind::TargetDevice, "TargetDevice"}, {Kind::Profiles, "Profiles"}, {Kind::Fetch, "Fetch"},
+  });
+}
+
+std::string kind_name(MenuAction::Kind kind) {
+  using Kind = MenuAction::Kind;
+  return find_name<Kind>(kind, {
+      {Kind::Navigate, "Navigate"}, {Kind::SelectTarget, "SelectTarget"}, {Kind::SelectUboot, "SelectUboot"},
+      {Kind::SelectBootMenu, "SelectBootMenu"}, {Kind::SelectRecovery, "SelectRecovery"},
+      {Kind::SelectSnapshot, "SelectSnapshot"}, {Kind::SelectBundle, "SelectBundle"},
+      {Kind::SetFetchMode, "SetFetchMode"}, {Kind::ToggleProfile, "ToggleProfile"},
+      {Kind::SetAllProfiles, "SetAllProfiles"}, {Kind::StartInstall, "StartInstall"},
+      {Kind::ProvisionUfs, "ProvisionUfs"},
+  });
+}
+
+std::string kind_name(LoadRequest::Kind kind) {
+  using Kind = LoadRequest::Kind;
+  return find_name<Kind>(kind, {
+      {Kind::UpdateChannels, "UpdateChannels"}, {Kind::ChannelBundles, "ChannelBundles"},
+      {Kind::BucketPrefix, "BucketPrefix"}, {Kind::LocalBundles, "LocalBundles"}, {Kind::Bundle, "Bundle"},
+      {Kind::UbootManifest, "UbootManifest"}, {Kind::BootMenuManifest, "BootMenuManifest"},
+      {Kind::RecoveryManifest, "RecoveryManifest"}, {Kind::SnapshotDetails, "SnapshotDetails"},
+  });
+}
+
+std::string kind_name(DetailsRef::Kind kind) {
+  using Kind = DetailsRef::Kind;
+  return find_name<Kind>(kind, {
+      {Kind::Uboot, "Uboot"}, {Kind::BootMenu, "BootMenu"}, {Kind::Recovery, "Recovery"},
+      {Kind::Snapshot, "Snapshot"}, {Kind::Bundle, "Bundle"}, {Kind::Ufs, "Ufs"},
+  });
+}
 
 // The output is the kind name followed by the one field that kind uses. Navigate nests the
 // screen's own description, StartInstall prints its name alone, and every kind not listed prints
 // action.text.
 std::string describe_action(const MenuAction& action) {
   using Kind = MenuAction::Kind;
-  const std::string name = action_names[static_cast<int>(action.kind)];
+  const std::string name = kind_name(action.kind);
   switch (action.kind) {
     case Kind::Navigate:
       return fmt::format("{} {}", name, describe(action.screen));
@@ -49,14 +90,14 @@
 
 // Yields the bare name when the path is empty, otherwise "Name(path)".
 std::string describe(const MenuScreen& screen) {
-  const std::string name = screen_names[static_cast<int>(screen.kind)];
+  const std::string name = kind_name(screen.kind);
   return screen.path.empty() ? name : fmt::format("{}({})", name, screen.path);
 }
 
 // Yields the bare name when there is no payload, otherwise the name and payload separated by a
 // space.
 std::string describe(const LoadRequest& request) {
-  const std::string name = request_names[static_cast<int>(request.kind)];
+  const std::string name = kind_name(request.kind);
   return request.payload.empty() ? name : fmt::format("{} {}", name, request.payload);
 }
 
@@ -83,8 +124,8 @@
   std::string out = fmt::format("{} |{}{} |{} | {}", row.label, row.detail.empty() ? "" : " ", row.detail, flags,
                                 row.action ? describe_action(*row.action) : std::string("-"));
   if (row.details)
-    out += fmt::format(" | details {}{}{}", details_names[static_cast<int>(row.details->kind)],
-                       row.details->name.empty() ? "" : " ", row.details->name);
+    out += fmt::format(" | details {}{}{}", kind_name(row.details->kind), row.details->name.empty() ? "" : " ",
+                       row.details->name);
   if (row.load)
     out += fmt::format(" | load {}", describe(*row.load));
   return out;
